A program line wider than its print column runs across the divider into the neighbouring column, and in the last column it can run off the page. Such a line should continue on the following rows of the printout, so that its whole text stays readable.

The row loop hands each result of source.nextLine() straight to textAt at x = M + (k - 1) * C, and nothing there compares the text's width with C. A divider sits at i * C + M - 5, so any line wider than about C crosses it and overprints the next column. In the last column there is no neighbour, so the excess probably falls off the page. Suppose C is 1194 device units and a line in the first column measures 1500. Today it passes the divider by 311 units. With a limit of C - 10, the first row carries at most 1184 units, ending 5 units before the divider, and the remainder goes on the next row of the same column, or at the top of the next column or page.

Clipping or eliding at the column edge would be simpler, but it would drop part of an NC program from the paper, which defeats the purpose of a listing. I therefore keep the unprinted remainder in rest and take it before asking the source for another line. The break falls between characters, because NC blocks are often written without spaces and a word break would not always be possible. The cost is that a value can be split across two rows.

The end of the job now depends on rest as well as on source.atEnd(). If the last line wraps on the bottom row of the last column, the source is already finished while text is still pending, so the outer loop, the row loop and the check before the next page all need the combined condition. At least one character is taken per row, so even a column with no usable width makes progress. An empty line still takes one row, and a remainder made only of blanks is dropped instead of producing an empty row. I measure at most 400 characters at a time, because a file without LF line ends could otherwise arrive as one enormous line and be measured again for every row.

Callers notice that a program with overlong lines can need more pages, so PrintResult::pages and the number of Progress calls can rise. Lines that fit keep one row each. A test should print one overlong line in several columns and check that the job succeeds, then place such a line on the last free row of a page and expect one more page. A short line padded with many trailing spaces should leave the page count unchanged.

@@ -165,7 +165,25 @@
 
     int page = 1;
     int row = pageTop(page);
-    while (!source.atEnd()) {
+    const QFontMetricsF metrics(textFont, &device);
+    // Text ends at least 5 device units before the divider of the next column.
+    const double room = C - 10;
+    // What did not fit the column of the line read last; it continues on the next row.
+    QString rest;
+    auto atEnd = [&] { return rest.isEmpty() && source.atEnd(); };
+    auto nextRow = [&] {
+        const QString line = rest.isEmpty() ? source.nextLine() : rest;
+        // At most 400 characters are measured, so a file without line ends stays affordable.
+        QString part = line.left(400);
+        while (part.size() > 1 && metrics.horizontalAdvance(part) > room)
+            part.chop(1);
+        rest = line.mid(part.size());
+        // Trailing blanks get no row of their own.
+        if (rest.trimmed().isEmpty())
+            rest.clear();
+        return part;
+    };
+    while (!atEnd()) {
         for (int i = 1; i < columns; ++i) {
             // Each divider sits 5 device units left of its column's text start and runs the full
             // page height.
@@ -173,13 +191,13 @@
             painter.drawLine(x, 0, x, H);
         }
         for (int k = 1; k <= columns; ++k) {
-            for (int r = row; r <= N + 1 && !source.atEnd(); ++r)
-                textAt(M + (k - 1) * C, r, source.nextLine());
+            for (int r = row; r <= N + 1 && !atEnd(); ++r)
+                textAt(M + (k - 1) * C, r, nextRow());
             // Columns after the first always start at row 3, whatever row the first column began
             // on.
             row = 3;
         }
-        if (source.atEnd())
+        if (atEnd())
             break;
         // Progress is asked only between pages; the last page is instead reported once after a
         // successful end.
